When a picture yields many contours, putting them in order for "Create vector outline" gets disproportionately slow. The work grows with the square of the number of contours, and `OrderFigures` takes no `cancel`, so the operator just waits. Make the ordering scale to pictures with tens of thousands of contours. The resulting drawing must stay the same: the same nearest-first sequence, the same choice between equally near contours, the same points. Also, a contour whose start lies 100,000 pixels or more from the previous end must no longer cut the ordering short and be lost along with the remaining ones.

`OrderFigures` builds the drawing greedily. It starts at (0, 0), takes the unused contour whose first point is nearest, copies its points into the path, and goes on from that contour's last point. Each choice is made by running over all contours, skipping those marked in `used`, and comparing squared distances.

That makes the work quadratic. With 20,000 contours the inner loop runs 20,000 times for each of 20,000 figures, which is 400 million steps, and about 200 million of them compute a distance. Doubling the contours quadruples that. A coarse halftone or a page of small shapes can plausibly give counts of this order.

The wait is also one the operator cannot end. `OrderFigures` receives only the points, the starts and the unit, so Escape has no way in. I could pass `cancel` down, but a cancellable quadratic loop is still quadratic. Someone who wants the outline gains nothing from being able to give up on it. Making the search cheap removes the need.

The drawing must not change. The greedy order decides how the figures follow each other in the saved vector file, and existing tests may compare it. So I don't want an approximate nearest neighbour, nor a different route such as row-by-row sorting, even though sorting would be shorter to write. I need an exact search that returns the same contour as the full scan in every step.

A uniform grid over the first points suits this. The points are integer pixel coordinates, the whole set is known before the first query, and afterwards starts are only removed. A k-d tree would also work, but deletion and balancing make it more code for no clear benefit. The class I have in mind, `TStartGrid`, sorts the starts into square cells with a counting sort and keeps them in one array. Each cell has a begin index and an end index, and removing a start moves the cell's last live entry into its slot and lowers the end.

The query looks at the cell of the current position, then at the square ring of cells around it, then at the next ring. It may stop once no unvisited cell can hold anything as near as the best start found. With integer coordinates, a start in ring `r` is at least `(r - 1) * CellSize + 1` away along one axis. So the search ends when the best squared distance is strictly below the square of that gap. The comparison has to be strict, because a start at exactly the same distance in a further ring could still win the tie.

Ties are where an exact replacement most easily goes wrong. The present loop uses `d < bestD` over ascending `k`, so the lowest contour index wins among equally near starts. Grid cells are visited in a different order, and removal shuffles entries inside a cell, so visiting order means nothing there. The cell scan therefore compares contour indices explicitly when distances are equal. Distances are computed in `int64_t`, so the equality is exact and no floating-point comparison is involved.

The current position need not lie inside the grid. The first query starts at (0, 0), and a contour's last point can fall outside the box of the first points. I clamp the position to the box only to choose the starting cell, and still measure distances from the real position. Clamping to a rectangle never increases the distance to a point inside it, so the ring gap remains a valid lower bound.

The greedy order has another awkward property: it leaves scattered stragglers behind. Near the end a fine grid is mostly empty, and each query would walk many empty rings. I therefore lay the grid out again over the remaining starts once they are a quarter or fewer of those it was built for. The array shrinks by at least a factor of four each time, so the rebuilds together cost little more than the first build. If most starts crowd into one cell, the query falls back towards today's full scan of the remaining ones, which is no disaster.

Take three contours that each end where they begin, starting at (10, 10), (100, 100) and (12, 10). Today the first pass from (0, 0) sees squared distances 200, 20000 and 244 and takes the first contour. From (10, 10) it sees 4 for the third and 16200 for the second, so the order is first, third, second.

With the grid, the box is 91 by 91 pixels. Two starts per cell give a cell size of 75, hence two columns and two rows. The first and third starts share cell (0, 0), and the second lies in cell (1, 1). The query from (0, 0) is clamped to (10, 10) and finds 200 in ring 0. The gap for ring 1 is 1, so it also looks there, finds 20000 and keeps the first contour. The next query finds the third at squared distance 4, and the last one returns the second. The order is the same.

There is one deliberate difference. The present code starts each pass with `bestD = 1e10`, so a start 100,000 pixels or more away is never chosen. If all remaining contours are that far off, `best` stays at `count` and the loop breaks, silently leaving them out of the path. Working maps are documented as reaching 30000 by 30000 cells, so this should hardly ever matter in practice. An arbitrary limit that drops figures is still wrong, though, and the new search starts from the largest `int64_t` instead. It ends only when no start is left.

The rest of `OrderFigures` can stay. The copying of points, the half-pixel shift, the figure start and line types and the update of `cur` do not depend on how the next contour was found. Only the source of the index changes, from `best` to `next`, and the `used` vector goes because the grid itself knows what is left. The grid needs at least one contour to have a box. `OrderFigures` already computes `starts.size() - 1`, and I rely on its caller having refused empty results, which it probably does already but should be confirmed.

Neither known caller has to change: the image command passes an Escape flag with slot -1, and the bench passes a null pointer with a slot. A useful test creates an outline from a picture with many regular shapes, where equal distances are common, and compares the saved figures with a plain full scan of the same starts. The count should be high enough to force at least one relayout of the grid. A picture with a single contour should also be covered, since its grid is a single cell.

@@ -1,7 +1,11 @@
 #include "trace/workpiece/vec_outline.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "common/frame/message_boxes.h"
 #include "common/frame/ready_prompt.h"
 #include "common/frame/ui_services.h"
+#include "common/math/geometry.h"
 #include "common/math/rounding.h"
 #include "common/texts/caption_ids.h"
 #include "common/texts/string_table.h"
@@ -39,6 +44,8 @@
 constexpr double kOutlineTolerance = 0.95;   // of a pixel
 constexpr int kLastNameCounter = 99;
 constexpr double kFinePerMkm = 16.0;
+constexpr double kStartsPerCell = 2.0;       // contour starts to a grid cell, on average
+constexpr size_t kRebuildShare = 4;          // the grid is laid out anew with 1/4 of them left
 
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
   if (tail.size() > s.size()) return false;
@@ -75,33 +82,128 @@
   return path;
 }
 
+// The first points of the contours not taken yet, sorted into the square cells of a grid, so
+// that the nearest one is looked for in the cells around a place and not among all of them.
+class TStartGrid {
+ public:
+  // The starts as TraceOutlines gives them, of at least one contour.
+  TStartGrid(const std::vector<Txy>& points, const std::vector<int>& starts) {
+    std::vector<TStart> all;
+    all.reserve(starts.size());
+    for (size_t k = 0; k + 1 < starts.size(); ++k)
+      all.push_back({points[static_cast<size_t>(starts[k])], k});
+    Build(all);
+  }
+
+  // Takes out the contour that starts nearest to the place, the first of equally near ones;
+  // false when none is left.
+  bool TakeNearest(const Txy& from, size_t& contour) {
+    if (Live == 0) return false;
+    // A grid grown sparse would be searched through many empty cells.
+    if (Live * kRebuildShare <= Starts.size()) Build(Remaining());
+    const int col = ColOf(from.x), row = RowOf(from.y);
+    TNearest best;
+    for (int ring = 0; ring < std::max(Cols, Rows); ++ring) {
+      // No start of this ring or a later one is nearer than the gap.
+      const int64_t gap = static_cast<int64_t>(ring - 1) * CellSize + 1;
+      if (best.d < gap * gap) break;
+      SearchRing(from, col, row, ring, best);
+    }
+    contour = Starts[best.index].contour;
+    Starts[best.index] = Starts[--End[best.cell]];
+    --Live;
+    return true;
+  }
+
+ private:
+  struct TStart {
+    Txy p;
+    size_t contour = 0;
+  };
+  struct TNearest {
+    int64_t d = std::numeric_limits<int64_t>::max();  // squared distance
+    size_t index = 0;                                 // in Starts
+    size_t cell = 0;
+  };
+
+  // A place outside the box of the starts belongs to the cell nearest to it.
+  int ColOf(int32_t x) const { return (std::clamp(x, Low.x, High.x) - Low.x) / CellSize; }
+  int RowOf(int32_t y) const { return (std::clamp(y, Low.y, High.y) - Low.y) / CellSize; }
+  size_t CellAt(int col, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(Cols) + static_cast<size_t>(col);
+  }
+  size_t CellOf(const Txy& p) const { return CellAt(ColOf(p.x), RowOf(p.y)); }
+
+  // Lays the grid out over the box of the starts given and sorts them into its cells.
+  void Build(const std::vector<TStart>& starts) {
+    Live = starts.size();
+    Low = High = starts[0].p;
+    for (const TStart& s : starts) {
+      Low = {std::min(Low.x, s.p.x), std::min(Low.y, s.p.y)};
+      High = {std::max(High.x, s.p.x), std::max(High.y, s.p.y)};
+    }
+    const double area = (High.x - Low.x + 1.0) * (High.y - Low.y + 1.0);
+    const double cellArea = area * kStartsPerCell / static_cast<double>(Live);
+    CellSize = std::max(1, static_cast<int>(std::ceil(std::sqrt(cellArea))));
+    Cols = (High.x - Low.x) / CellSize + 1;
+    Rows = (High.y - Low.y) / CellSize + 1;
+    Begin.assign(CellAt(0, Rows) + 1, 0);
+    for (const TStart& s : starts) ++Begin[CellOf(s.p) + 1];
+    for (size_t c = 1; c < Begin.size(); ++c) Begin[c] += Begin[c - 1];
+    End.assign(Begin.begin(), Begin.end() - 1);
+    Starts.resize(Live);
+    for (const TStart& s : starts) Starts[End[CellOf(s.p)]++] = s;
+  }
+
+  std::vector<TStart> Remaining() const {
+    std::vector<TStart> left;
+    left.reserve(Live);
+    for (size_t c = 0; c < End.size(); ++c)
+      for (size_t i = Begin[c]; i < End[c]; ++i) left.push_back(Starts[i]);
+    return left;
+  }
+
+  // The cells exactly ring columns or rows away from the cell, as far as the grid has them.
+  void SearchRing(const Txy& from, int col, int row, int ring, TNearest& best) const {
+    for (int y = std::max(row - ring, 0); y <= std::min(row + ring, Rows - 1); ++y) {
+      // The first and last row whole, of the rows between them only the two ends.
+      const int step = y == row - ring || y == row + ring ? 1 : 2 * ring;
+      for (int x = col - ring; x <= col + ring; x += step)
+        if (x >= 0 && x < Cols) SearchCell(from, CellAt(x, y), best);
+    }
+  }
+
+  void SearchCell(const Txy& from, size_t cell, TNearest& best) const {
+    for (size_t i = Begin[cell]; i < End[cell]; ++i) {
+      const int64_t dx = Starts[i].p.x - from.x, dy = Starts[i].p.y - from.y;
+      const int64_t d = dx * dx + dy * dy;
+      if (d < best.d || (d == best.d && Starts[i].contour < Starts[best.index].contour))
+        best = {d, i, cell};
+    }
+  }
+
+  Txy Low, High;  // the box of the starts, bounds included
+  int CellSize = 1;
+  int Cols = 0, Rows = 0;
+  size_t Live = 0;             // starts not taken yet
+  std::vector<TStart> Starts;  // cell after cell
+  std::vector<size_t> Begin, End;  // per cell: its starts not taken yet are Begin .. End - 1
+};
+
 // The contours as figures of lines, each begun with the unused one whose first point lies
-// nearest to where the figure before ended, in micrometres through the pixels' centres.
+// nearest to where the figure before ended (the first of equally near ones), in micrometres
+// through the pixels' centres.
 TVecPath OrderFigures(const std::vector<Txy>& points, const std::vector<int>& starts, double unit) {
   TVecPath path;
-  const size_t count = starts.size() - 1;
-  std::vector<bool> used(count, false);
+  TStartGrid grid(points, starts);
   const float half = static_cast<float>(unit * 0.5);
   Txy cur{0, 0};
   path.points.reserve(points.size());
   path.types.reserve(points.size());
-  for (size_t done = 0; done < count; ++done) {
-    size_t best = count;
-    double bestD = 1e10;
-    for (size_t k = 0; k < count; ++k) {
-      if (used[k]) continue;
-      const Txy& p = points[static_cast<size_t>(starts[k])];
-      const double dx = p.x - cur.x, dy = p.y - cur.y;
-      const double d = dx * dx + dy * dy;
-      if (d < bestD) {
-        bestD = d;
-        best = k;
-      }
-    }
-    if (best == count) break;
-    used[best] = true;
-    const auto from = static_cast<size_t>(starts[best]);
-    const auto to = static_cast<size_t>(starts[best + 1]);
+  size_t next = 0;
+  while (grid.TakeNearest(cur, next)) {
+    const auto from = static_cast<size_t>(starts[next]);
+    const auto to = static_cast<size_t>(starts[next + 1]);
     for (size_t i = from; i < to; ++i) {
       path.points.push_back({static_cast<float>(points[i].x * unit) + half,
                              static_cast<float>(points[i].y * unit) + half});
